Video output always asks for hardware decoding with hwdec set to auto. A user whose graphics driver decodes badly has no way to change that. Let the environment variable PLAYER_HWDEC choose auto, auto-safe, auto-copy or no, with auto kept for an unset or unrecognised value.

videoOutput() returns a fixed list in which hwdec is the literal "auto". The media player goes through that list when an output is attached, so every player in the process gets the same decoder mode. Automatic selection is a good default, but it depends on the graphics driver. If a driver produces broken pictures, the only remedy today is to rebuild the program.

The list of extra properties looks like a ready-made way in, but it does not fit. Those properties are applied while the handle is being configured, whereas videoOutput() is applied when an output is attached. An hwdec given as an extra would therefore probably be overwritten with "auto" later. That list is also meant for tests and benchmarks. An environment variable needs no new declaration and no change in any caller, and a user can try it for a single run.

I accept just four modes: auto, auto-safe, auto-copy and no. I do not pass arbitrary text to libmpv, because a typing mistake could make it reject the property, and I would have to check how the player handles that failure. The value is trimmed and lowercased before the comparison. With PLAYER_HWDEC set to "no", the list holds hwdec "auto" today and will hold "no", which means software decoding. With " Auto-Copy " it will hold "auto-copy". With "fast", an empty value or no variable at all, it stays "auto". The order vo, hwdec, vid does not change.

The list is a function-local static, so the variable is read once, on the first call to videoOutput(). Changing it later in the same process has no effect, and the comment should say so. A test should therefore set the variable before that first call and use a separate process for each value. It should pin down one accepted mode, one unknown word and the unset case, and check that vo and vid keep their values and places.

@@ -1,6 +1,7 @@
 #include "playback/mpv_config.h"
 
 #include <QByteArrayList>
+#include <QtGlobal>
 
 namespace mpvconfig {
 namespace {
@@ -94,9 +95,27 @@
     return extras();
 }
 
+namespace {
+// Where the graphics driver decodes badly, PLAYER_HWDEC names another mode ("no" decodes in
+// software). A value that is not one of these modes counts as unset.
+QByteArray hwdecMode()
+{
+    const QByteArrayList modes{"auto", "auto-safe", "auto-copy", "no"};
+    const QByteArray mode = qgetenv("PLAYER_HWDEC").trimmed().toLower();
+    if (modes.contains(mode))
+        return mode;
+    return "auto";
+}
+} // namespace
+
 const QList<Setting> &videoOutput()
 {
-    static const QList<Setting> settings{{"vo", "libmpv"}, {"hwdec", "auto"}, {"vid", "auto"}};
+    // The environment is read once, on the first call.
+    static const QList<Setting> settings{
+        {"vo", "libmpv"},
+        {"hwdec", hwdecMode()},
+        {"vid", "auto"},
+    };
     return settings;
 }
 
